The periodic send tests should also cover two repeats that share one link. We never check that stopping one leaves the other running with its own count, or that its end is told after the stop call returns rather than inside it. The failing-link and close cases count ends or compare totals, but a count told after an end, or counts that go backwards, would pass unnoticed. Please cover both, with checks that do not depend on machine speed, because a console showing several repeats relies on each one's news being right.

The session lets several periodic sends run at once, each under its own id, and `OnSendRepeat` tells its counts and its end by that id. The failing-link case starts repeat 1 with "abc", and its closing checks are that `Writes()` stays at `written` after a 60 ms wait and that `sink.Ends(1).size()` is 1. The close and disconnect case checks that repeat 9 has one end, that it is `ESendEnd::Failed`, and that its `sent` equals the number of writes. These checks look at ends and totals, not at the order in which the news arrived.

That leaves two gaps. The first is independence: two repeats end together when the link fails, but nothing shows that a stop aimed at one id spares the other. If `StopRepeat` ended every running repeat, these cases would not notice. The second is the sequence of news for one id. A display that has marked a repeat as ended would be wrong if a late count followed, and a count that fell would look like lost sends.

For the sequence I want one check on `CRepeatSink`, because the sink already keeps everything in `news` in arrival order. `ExpectInOrder` walks the entries for one id and requires each count to be above the previous one, the end to be at least the last count, and nothing to follow the end. The end may equal the last count, since a repeat can be stopped just after its count was told, so the comparison there is `EXPECT_GE` and not `EXPECT_GT`. For counts the strict comparison is right, because the scheduler's header promises only counts that changed since the last report.

Take an example for repeat 2 in the failing-link case. Suppose the sink hears an end with `sent` 1 and then a plain count of 1 for the same id. The present closing checks pass, because they ask only about writes and about the ends of repeat 1. With the new check, the second entry finds `ended` already true and fails, the count of 1 is not above 1 and fails too, and the final check fails because the last entry was not an end. A second end for repeat 2 would be caught the same way, as news after an end.

The check assumes that an id ran once. An id may be used again after its end was told, and then a fresh run starts counting from the beginning, which the check would wrongly call a fault. I therefore state that limit in its comment and use it only where each id has a single run: 1 and 2 in the failing-link case, 9 in the close and disconnect case, and both ids in the new case. Splitting the news into runs would be possible, but nothing here needs it.

For independence, I start "a" every 10 ms and "b" every 20 ms, both with a count of 0, so neither runs out by itself. Giving "b" a fixed count would be shorter, but on a slow machine it could finish before the stop reached "a", and the case would then prove nothing. Without a limit, the test decides when each one ends. It waits until at least three "a" and two "b" have gone, stops repeat 1, and after its end waits for three more "b".

As an example, suppose four "a" and two "b" have gone when the end of repeat 1 arrives. Its `sent` must then be 4, and the case waits until the link holds at least five "b". At that point there must still be no end for repeat 2 and exactly four "a". If the stop had ended both repeats, "b" would stay at 2 and the wait would run into its limit and fail. If "a" had gone on, its number on the link would be above 4.

I count the bytes in `link->Taken()` and not the entries in `Writes()`. With one distinct character per repeat, the result is the number of sends whether or not two sends that fall due together reach the link as one write. `std::count` does this, so `<algorithm>` has to be included. At the end the case also compares `sink.transmitted` with what the link took, which shows that the interleaved sends are recorded in the order they went.

The session promises that events come from the event loop and never from inside a call into it. A stop is a good place to pin that down, because its end is the news that follows it directly. Right after `StopRepeat` returns, and before the test turns its loop again, `sink.Ends(1)` must still be empty. This does not depend on timing: however quickly the I/O thread ends the repeat, the news has to wait for the loop.

All existing checks stay as they are, and the new ones only ask for what the session and scheduler headers already promise. No wait in the new case expects something to happen within a period; each waits for a condition under the usual generous limit of `WaitFor`. A loaded machine should therefore make it slower but not make it fail.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <QTest>
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -42,6 +43,27 @@
             }
         }
         return ends;
+    }
+    // The news of `id`, which ran once: its counts rise, its end is not below
+    // them, and nothing is told after it.
+    void ExpectInOrder(std::uint32_t id) const {
+        SCOPED_TRACE("repeat " + std::to_string(id));
+        std::uint32_t last = 0;
+        bool ended = false;
+        for (const SRepeatNews& n : news) {
+            if (n.id != id) {
+                continue;
+            }
+            EXPECT_FALSE(ended) << "told of after its end";
+            if (n.end) {
+                EXPECT_GE(n.sent, last);
+            } else {
+                EXPECT_GT(n.sent, last);
+            }
+            last = n.sent;
+            ended = n.end.has_value();
+        }
+        EXPECT_TRUE(ended) << "the last news is not its end";
     }
     std::vector<SRepeatNews> news;
 };
@@ -147,6 +169,38 @@
     EXPECT_NE(session.ErrorText(0).find("not connected"), std::string::npos);
 }
 
+TEST_F(NxrSessionRepeat, StoppingOneOfTwoLeavesTheOtherRunningWithItsOwnCount) {
+    // Each repeat sends a character of its own: its sends are counted by it.
+    const auto went = [&](char c) {
+        const ByteString taken = link->Taken();
+        return static_cast<std::size_t>(std::count(taken.begin(), taken.end(), c));
+    };
+    ASSERT_EQ(session.StartRepeat(1, "a", 10, 0, &handle), 0);
+    ASSERT_EQ(session.StartRepeat(2, "b", 20, 0, &handle), 0);
+    ASSERT_TRUE(WaitFor([&] { return went('a') >= 3 && went('b') >= 2; }));
+
+    ASSERT_EQ(session.StopRepeat(1, &handle), 0);
+    EXPECT_TRUE(sink.Ends(1).empty()) << "the end comes from the event loop, not from the call";
+    ASSERT_TRUE(WaitFor([&] { return !sink.Ends(1).empty(); }));
+    const std::size_t stopped = went('a');
+    EXPECT_EQ(sink.Ends(1)[0].end, ESendEnd::Stopped);
+    EXPECT_EQ(sink.Ends(1)[0].sent, stopped);
+
+    // The other goes on, and the stopped one does not.
+    const std::size_t before = went('b');
+    ASSERT_TRUE(WaitFor([&] { return went('b') >= before + 3; }));
+    EXPECT_TRUE(sink.Ends(2).empty());
+    EXPECT_EQ(went('a'), stopped);
+
+    ASSERT_EQ(session.StopRepeat(2, &handle), 0);
+    ASSERT_TRUE(WaitFor([&] { return !sink.Ends(2).empty(); }));
+    EXPECT_EQ(sink.Ends(2)[0].end, ESendEnd::Stopped);
+    EXPECT_EQ(sink.Ends(2)[0].sent, went('b'));
+    EXPECT_EQ(sink.transmitted, link->Taken()) << "recorded in the order they went";
+    sink.ExpectInOrder(1);
+    sink.ExpectInOrder(2);
+}
+
 TEST_F(NxrSessionRepeat, AFailingWriteADisconnectAndACloseEndEveryRepeatOnce) {
     // The link takes five sends, then fails the sixth.
     link->takes = 5 * 3;
@@ -161,6 +215,8 @@
     QTest::qWait(60);
     EXPECT_EQ(Writes(), written) << "nothing goes after the link failed";
     EXPECT_EQ(sink.Ends(1).size(), 1u);
+    sink.ExpectInOrder(1);
+    sink.ExpectInOrder(2);
 }
 
 TEST(NxrSessionRepeatClose, ClosingOrDisconnectingMidRepeatEndsItAndNothingGoesAfter) {
@@ -193,6 +249,7 @@
         ASSERT_EQ(ends.size(), 1u);
         EXPECT_EQ(ends[0].end, ESendEnd::Failed);
         EXPECT_EQ(ends[0].sent, written) << "the count told is the count that went";
+        sink.ExpectInOrder(9);
     }
 }
 
